Mouse input that a host scripts never shows up in GetDeviceState. The keyboard's state follows its scripted items, but the mouse's state reports no scripted movement, wheel travel or button, so code that reads the mouse by state sees it stand still during a scripted run.

Scripted mouse items should count in the mouse's state just as the system's do: movement adds up until it is read, and a button stays where the last item left it. As with keys, a system button event that only repeats the position a script left is then no change and is not buffered. Keyboard results stay as they are.

A host can script input as items, each with a frame, a flag that says whether the item is for the mouse, an offset and a data value. MergeScripted brings the items of the current frame into the device once per frame, at the first read, and GetDeviceState calls it just before it fills the caller's buffer. So the scripted items are already at hand when the state is answered.

What is missing is the last step for the mouse. The end of MergeScripted runs only when m_kind is DInputKind::Keyboard, and its condition also demands !item.mouse. It writes m_keyDown and nothing else. For the mouse, GetDeviceState builds a DIMOUSESTATE from m_motion and m_buttonDown, and the lines that put input into those two arrays belong to the handling of system events: the motion and wheel cases of OnEvent, and OnMouseButton. A scripted mouse item therefore never reaches the state.

Take a script with three mouse items for one frame: DIMOFS_X with data 5, DIMOFS_X with data -2 stored as the DWORD 0xFFFFFFFE, and DIMOFS_BUTTON0 with data 0x80. With no system input, GetDeviceState in that frame answers lX 0 and rgbButtons[0] 0 today. It should answer lX 3 and rgbButtons[0] 0x80. A second read in the same frame should then give lX 0, because the movement has been consumed, while rgbButtons[0] remains 0x80.

The smallest fix is a mouse branch at the end of MergeScripted that decodes the offset on the spot. I do not like that on its own, because the meaning of an item would then be written down twice: once there, and once in pieces across OnEvent and OnMouseButton, where the offset and the array element are paired by hand. The fault is exactly that the two routes differ, so I want one place that says what an item does to the state, and both routes should go through it.

That place is a pair of functions local to this file. ApplyKeyItem sets one key from the item's data, and ApplyMouseItem either adds to an axis or sets a button, depending on the offset. Member functions would read a little more naturally, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Taking the arrays by reference, with their sizes in the type, keeps the functions free-standing without losing the bounds.

Another way would be to turn scripted items into vxos::Event values and send them through OnEvent. That fits badly. OnEvent would put them in the buffer again, and its wheel case multiplies notches by kWheelDelta, whereas a scripted item carries its data in final form. A repeated button position would also be filtered out. Applying the item straight to the state avoids all three problems.

The script's data is a DWORD even when it stands for a negative movement, so the addition deserves care. ApplyMouseItem adds in DWORD arithmetic and converts the sum back to LONG. In the example, 5 plus 0xFFFFFFFE wraps to 3, which is the wanted sum. It also means that a long run whose movement nobody reads by state wraps around instead of overflowing a signed integer.

Offsets need bounds as well. The present keyboard branch skips anything at or above 256, and ApplyKeyItem keeps that test. For the mouse, the switch accepts the three axis offsets and the four button offsets and ignores any other value. An odd offset in a script therefore leaves the state alone and cannot touch an element outside the arrays.

There is one consequence for live input mixed with a script. OnMouseButton returns early when m_buttonDown already holds the reported position. If a script presses the left button and the player then presses it too, the system's press is buffered as a second press today. Once the script updates m_buttonDown, that press is no change and is dropped, while the later release still counts. OnKey treats keys in the same way after a scripted press, so the two devices become consistent, and I think this is the right outcome. It is still something a caller could notice, so the task should state it.

On the event side, the behaviour should stay what it is. A motion event with dx 4 and dy 0 adds 4 to the first axis and buffers one DIMOFS_X item. With the shared function, a small lambda in OnEvent does both steps for each axis and skips an amount of zero, so the vertical axis yields no item, as before. A wheel event of one notch still becomes 120, and a wheel value of zero still does nothing. The Receiving checks stay in front of both cases.

Presses have the same kind of duplication in a smaller form, since the value 0x80 is written out wherever a key or button is encoded or tested. As the shared functions have to decode it anyway, I give it a name, kPressed, with one function for each direction. OnKey, OnMouseButton and GetDeviceState then use the same definition as the script does. The bytes that GetDeviceState hands out remain 0x80 and 0.

The order of the frame's items matters only for buttons and keys. The loop goes through host.scripted from front to back, so the last item for a button decides its position, and a press followed by a release within one frame reads as up. The keyboard already works like that. Somebody who wants a click to be seen by state has to script the release for a later frame, which is also how a real click shorter than a frame would look. For axes the order is irrelevant, because the amounts are summed.

Merging once per frame remains essential now that movement accumulates. Setting a key twice is harmless, but adding the same movement twice would double it. The early return on m_scriptFrame at the top of MergeScripted covers this, so a buffered read followed by a state read in the same frame applies the script a single time, and the movement waits in m_motion for GetDeviceState. The comments should also say that scripted items change the state, because that is now true of both devices.

A test should script the three items above and check lX 3 and rgbButtons[0] 0x80, then read again and expect lX 0 with the button still down. A second case should give the wheel one item of -120 and expect lZ -120. I would also mix a system motion with a scripted one in the same frame and expect their sum, and read buffered data before the state to pin down that the movement is counted once. Finally, a system press after a scripted press of the same button should add no item to the buffer.

@@ -1,5 +1,7 @@
 // One DirectInput device (system keyboard or mouse) on the system's events: a ring buffer
-// of state changes filled by the event watch and drained by GetDeviceData.
+// of state changes filled by the event watch and drained by GetDeviceData, and the state
+// those changes add up to, answered by GetDeviceState. Changes the host scripted count
+// in both.
 #include "dinput/device.h"
 
 #include <algorithm>
@@ -8,6 +10,34 @@
 
 namespace {
 const DWORD kWheelDelta = 120;  // wheel units per notch, as Windows reports them
+const DWORD kPressed = 0x80;    // set in the data of a key or button that is down
+
+bool IsPressed(DWORD data) { return (data & kPressed) != 0; }
+DWORD PressData(bool down) { return down ? kPressed : 0; }
+
+// What one item does to a device's state, whether the system or a script made it.
+// An offset the device does not have changes nothing.
+
+// The key takes the position the item gives it.
+void ApplyKeyItem(DWORD ofs, DWORD data, bool (&keyDown)[256]) {
+    if (ofs < 256) keyDown[ofs] = IsPressed(data);
+}
+
+// Movement adds up until it is read; a button takes the position the item gives it.
+void ApplyMouseItem(DWORD ofs, DWORD data, LONG (&motion)[3], bool (&buttonDown)[4]) {
+    // Added unsigned: the data is a signed amount in a DWORD, and the sum may wrap.
+    const auto add = [data](LONG& axis) { axis = LONG(DWORD(axis) + data); };
+    switch (ofs) {
+        case DIMOFS_X: add(motion[0]); break;
+        case DIMOFS_Y: add(motion[1]); break;
+        case DIMOFS_Z: add(motion[2]); break;
+        case DIMOFS_BUTTON0:
+        case DIMOFS_BUTTON1:
+        case DIMOFS_BUTTON2:
+        case DIMOFS_BUTTON3: buttonDown[ofs - DIMOFS_BUTTON0] = IsPressed(data); break;
+        default: break;
+    }
+}
 }
 
 DInputDevice::DInputDevice(DInputKind kind) : m_kind(kind) { RegisterInputDevice(this); }
@@ -150,8 +180,9 @@
     ++m_count;
 }
 
-// Scripted items of the frame being run go ahead of anything the system delivered; they
-// are merged once per frame, at the first read.
+// Scripted items of the frame being run go ahead of anything the system delivered, and
+// change the device's state as the system's do; they are merged once per frame, at the
+// first read, so that no movement counts twice.
 void DInputDevice::MergeScripted() {
     const HostState& host = Host();
     if (m_scriptFrame == host.presentCount) return;
@@ -167,11 +198,15 @@
     // Keep the sequence numbers rising in buffer order.
     if (merged)
         for (DWORD i = 0; i < m_count; ++i) At(i).sequence = NextInputSequence();
-    // The keyboard's state ends the frame's items where the last of them left it.
-    if (m_kind == DInputKind::Keyboard)
-        for (const auto& item : host.scripted)
-            if (item.frame == host.presentCount && !item.mouse && item.ofs < 256)
-                m_keyDown[item.ofs] = (item.data & 0x80) != 0;
+    // Keys and buttons end the frame's items where the last of them left them; mouse
+    // movement joins what the system reported since the last GetDeviceState.
+    for (const auto& item : host.scripted) {
+        if (item.frame != host.presentCount || item.mouse != mouse) continue;
+        if (mouse)
+            ApplyMouseItem(item.ofs, item.data, m_motion, m_buttonDown);
+        else
+            ApplyKeyItem(item.ofs, item.data, m_keyDown);
+    }
 }
 
 HRESULT DInputDevice::GetDeviceData(DWORD cbObjectData, LPDIDEVICEOBJECTDATA rgdod, LPDWORD pdwInOut,
@@ -232,13 +267,14 @@
     MergeScripted();
     BYTE* out = static_cast<BYTE*>(lpvData);
     if (m_kind == DInputKind::Keyboard) {
-        for (int i = 0; i < 256; ++i) out[i] = m_keyDown[i] ? 0x80 : 0;
+        for (int i = 0; i < 256; ++i) out[i] = BYTE(PressData(m_keyDown[i]));
     } else {
+        // The movement since the last read, the system's and the script's together.
         DIMOUSESTATE state = {};
         state.lX = m_motion[0];
         state.lY = m_motion[1];
         state.lZ = m_motion[2];
-        for (int i = 0; i < 4; ++i) state.rgbButtons[i] = m_buttonDown[i] ? 0x80 : 0;
+        for (int i = 0; i < 4; ++i) state.rgbButtons[i] = BYTE(PressData(m_buttonDown[i]));
         memcpy(out, &state, sizeof(state));
         std::fill(m_motion, m_motion + 3, 0);
     }
@@ -251,14 +287,17 @@
     const DWORD dik = key.dik;
     const bool down = key.down;
     if (dik == 0 || m_keyDown[dik] == down) return;  // auto-repeat is not a change
-    m_keyDown[dik] = down;
-    if (Receiving()) PushBack(dik, down ? 0x80 : 0, key.time);
+    const DWORD data = PressData(down);
+    ApplyKeyItem(dik, data, m_keyDown);
+    if (Receiving()) PushBack(dik, data, key.time);
 }
 
 void DInputDevice::OnMouseButton(int index, bool down, DWORD time) {
     if (index < 0 || index > 3 || m_buttonDown[index] == down) return;
-    m_buttonDown[index] = down;
-    if (Receiving()) PushBack(DWORD(DIMOFS_BUTTON0 + index), down ? 0x80 : 0, time);
+    const DWORD ofs = DWORD(DIMOFS_BUTTON0 + index);
+    const DWORD data = PressData(down);
+    ApplyMouseItem(ofs, data, m_motion, m_buttonDown);
+    if (Receiving()) PushBack(ofs, data, time);
 }
 
 void DInputDevice::OnEvent(const vxos::Event& event) {
@@ -272,21 +311,22 @@
         if (event.type == Event::Key) OnKey(event);
         return;
     }
+    // Movement along one axis, into the state and the buffer; none makes no item.
+    const auto move = [this, &event](DWORD ofs, LONG amount) {
+        if (amount == 0) return;
+        ApplyMouseItem(ofs, DWORD(amount), m_motion, m_buttonDown);
+        PushBack(ofs, DWORD(amount), event.time);
+    };
     switch (event.type) {
         case Event::MouseMotion:
             if (!Receiving()) return;
-            m_motion[0] += event.dx;
-            m_motion[1] += event.dy;
-            if (event.dx) PushBack(DIMOFS_X, DWORD(LONG(event.dx)), event.time);
-            if (event.dy) PushBack(DIMOFS_Y, DWORD(LONG(event.dy)), event.time);
+            move(DIMOFS_X, LONG(event.dx));
+            move(DIMOFS_Y, LONG(event.dy));
             break;
-        case Event::MouseWheel: {
-            if (!Receiving() || event.wheel == 0) return;
-            const LONG z = LONG(event.wheel) * LONG(kWheelDelta);
-            m_motion[2] += z;
-            PushBack(DIMOFS_Z, DWORD(z), event.time);
+        case Event::MouseWheel:
+            if (!Receiving()) return;
+            move(DIMOFS_Z, LONG(event.wheel) * LONG(kWheelDelta));
             break;
-        }
         case Event::MouseButton: OnMouseButton(event.button, event.down, event.time); break;
         default: break;
     }
